The jog tests look at the trajectory through the current point only, so a jog loop that also wrote to a neighbouring point would not be caught by a check on that point's counts. While teaching, the operator jogs later points, and a stray write there would silently spoil positions already taught. Please cover jogging on points other than the first. The step counts, the limit test on channel 4, the pause and speed typed in the fields, and the unknown coordinates at the end of the loop should each apply to the current point and leave the others untouched.

The helper `counts()` returns `trajectory.points[trajectory.currentPoint].position`, and `currentPointRecord()` resolves its point through the same index. Both are convenient, but they share a blind spot: a check written through them sees one record out of the whole trajectory. If the jog loop also altered another record, such a check would still compare equal.

There is a second side to this. A fresh `Trajectory` has `currentPoint` at 0, so a test that does not set the index works on point 0. There, code that indexes with `currentPoint` and code that wrongly indexes with a literal 0 give identical results. The existing jog tests probably stay on point 0 almost throughout, which makes this mistake hard to notice.

The contract in the program is clear enough to test against. The jog loop adds each move to the current point's position, and when it ends, the current point's x, y and z are `unknownCoordinate`. Teaching by jogging works through successive points, so writing to the wrong record would damage positions that the operator has already taught. Nothing in the program has to change for this; I only want the tests to pin down what it already promises.

I need a way to say that the rest of the trajectory is unchanged. I could compare the other points with a default `TrajectoryPoint{}`, but that assumes what the start-up reset puts in them, for instance in `speed`. A copy taken just before the loop makes no such assumption. `allPoints()` therefore returns the points as a vector, and `otherPointsChanged()` returns the numbers of the points that now differ from that copy, with the current one left out.

Returning numbers rather than a bool is deliberate. A failed comparison then prints which points were hit, and that usually tells a literal 0 from an index that is one too high. I leave the current point out because its expected result varies from test to test: its counts, its pause or its coordinates may change. Each test states that part explicitly. Comparing whole records is cheap and strict, since `TrajectoryPoint` has a defaulted equality that covers the position, the coordinates, the pause and the speed together.

For the jog keys I run the script `123456<Esc>` with an increment of 10 on points 0, 7 and `maxPoints`. Point 0 keeps the ordinary case, point 7 has neighbours on both sides, and the highest point exercises the end of the array. The current point starts with the counts 5, 6, 7, 8, 9 and 11. Key "4" lowers channel 3 and raises channel 4, and key "5" raises channel 4 again, so the expected counts are 15, -4, 17, -2, 29 and 1.

Suppose the loop added its steps to `points[0]` instead. With the index at 0, the first count goes from 5 to 15 and the test is satisfied, just as any check through `counts()` on point 0 is today. With the index at 7, that point keeps its 5 where 15 is expected, and `otherPointsChanged()` returns a vector holding 0. The correct program gives 15 and an empty vector in both situations.

Limits deserve their own test, because reading the wrong count is a different fault from writing to the wrong place. I give channel 4 different counts at points 0 and 7 and press "5" with the default increment of 100. With 32767 at point 0 and 0 at point 7, the jog must be made and point 7 must end at 100. With 0 at point 0 and 32767 at point 7, it must be refused and the count must stay at 32767. A limit test that looked at point 0 would get both cases wrong.

I also compare the simulated arm with its start pose in that test, so a refusal that kept the count but still moved the motor would fail. The script holds the single key "5", so the loop ends when the script is used up, and `exitStatusOf` should then return 3. This avoids relying on what a key does while the alert is displayed, which is a separate question from which point the limit is tested on.

The pause and speed fields get the same treatment on point 7. The script types 25 after F1 and 7 after F2, then leaves with F3. I expect exactly those two values in `points[7]` and no other record changed. I give the point a speed of 10 beforehand, so the 7 has to replace an earlier value. `teachingByJogging` is set for the call and cleared after it, because this is the mode in which the operator fills in these fields for later points.

At the end of the loop, the existing checks confirm that the current point's coordinates become `unknownCoordinate`, but they would also pass if the loop did the same to the whole trajectory. That would be a costly fault, because x, y and z of other points may come from Cartesian entry. I therefore set the coordinates of every point to 1, end the loop on point 7 once with F3 and once with Esc, and expect only that point to become unknown.

I considered adding a point number to the existing case tables instead. That would touch their structs, rows, labels and loops in many places and would blur tests that are about step bytes or alerts. Separate tests keep those cases as they are and give a failure a name that states the broken rule. The comment at the top of the file lists what the tests cover, so it should mention the current point as well. No new include is needed, because `std::begin` and `std::end` are available through `<vector>`.

@@ -1,5 +1,6 @@
 // The jog loop: keys, step bytes and masks, the ramp on the wire, limits,
-// the grip watch, the status fields and the jog screen.
+// the grip watch, the status fields, the jog screen, and the current point as
+// the only one the loop changes.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,6 +24,18 @@
 namespace {
 
 AxisPositions& counts() { return trajectory.points[trajectory.currentPoint].position; }
+
+std::vector<TrajectoryPoint> allPoints() {
+  return std::vector<TrajectoryPoint>(std::begin(trajectory.points), std::end(trajectory.points));
+}
+
+// Numbers of the points that differ from `before`, the current one left out.
+std::vector<int> otherPointsChanged(const std::vector<TrajectoryPoint>& before) {
+  std::vector<int> changed;
+  for (int p = 0; p <= maxPoints; ++p)
+    if (p != trajectory.currentPoint && trajectory.points[p] != before[p]) changed.push_back(p);
+  return changed;
+}
 
 std::string shownIncrement() { return text(48, 22, 4); }
 
@@ -165,6 +178,22 @@
   counts() = AxisPositions{{0, 0, 0, 123, -45, 0}};
   manualControl();
   EXPECT_EQ(counts(), (AxisPositions{{0, 0, 0, 123, -45, 0}}));
+}
+
+// Verify the jogs are counted on the current point alone, be it the first, a
+// middle or the highest one.
+TEST(JogKeys, CountedOnTheCurrentPointAlone) {
+  for (int point : {0, 7, int(maxPoints)}) {
+    TestMachine m("123456<Esc>");
+    useSensorCard();
+    program.stepIncrement = 10;
+    trajectory.currentPoint = int16_t(point);
+    counts() = AxisPositions{{5, 6, 7, 8, 9, 11}};
+    const std::vector<TrajectoryPoint> before = allPoints();
+    manualControl();
+    EXPECT_EQ(trajectory.points[point].position, (AxisPositions{{15, -4, 17, -2, 29, 1}})) << point;
+    EXPECT_EQ(otherPointsChanged(before), std::vector<int>{}) << point;
+  }
 }
 
 // Verify keys that jog nothing: lower case letters, other characters and
@@ -265,6 +294,25 @@
   }
 }
 
+// Verify a limit is tested on the current point's count, whatever point 0 holds.
+TEST(JogLimits, TestedOnTheCurrentPoint) {
+  struct Case {
+    int16_t first, current, after;  // channel 4 at point 0, then at point 7 before and after "5"
+  } cases[] = {{32767, 0, 100}, {0, 32767, 32767}};
+  for (const Case& c : cases) {
+    TestMachine m("5");
+    useSensorCard();
+    trajectory.currentPoint = 7;
+    trajectory.points[0].position[4] = c.first;
+    counts()[4] = c.current;
+    const std::vector<TrajectoryPoint> before = allPoints();
+    EXPECT_EQ(exitStatusOf([] { manualControl(); }), 3) << c.current;  // script used up
+    EXPECT_EQ(trajectory.points[7].position[4], c.after) << c.current;
+    EXPECT_EQ(simArm().position[4], simStartPose[4] + c.after - c.current) << c.current;
+    EXPECT_EQ(otherPointsChanged(before), std::vector<int>{}) << c.current;
+  }
+}
+
 // Verify that after a refusal the key that dismissed the alert is the next
 // command, and that the caller's key bar and status fields come back.
 TEST(JogLimits, AlertKeyIsTheNextCommandAndTheBarComesBack) {
@@ -354,6 +402,21 @@
   EXPECT_TRUE(lastKeyIs(keyF3));
 }
 
+// Verify the pause and speed typed in the fields go to the current point alone.
+TEST(StatusFields, EditTheCurrentPointAlone) {
+  TestMachine m("<F1>25<Enter><F2>7<Enter><F3>");
+  useSensorCard();
+  trajectory.currentPoint = 7;
+  currentPointRecord().speed = 10;
+  const std::vector<TrajectoryPoint> before = allPoints();
+  teachingByJogging = true;
+  manualControl();
+  teachingByJogging = false;
+  EXPECT_EQ(trajectory.points[7].pause, 25);
+  EXPECT_EQ(trajectory.points[7].speed, 7);
+  EXPECT_EQ(otherPointsChanged(before), std::vector<int>{});
+}
+
 // Verify F2 ends the loop as "Mémorisation" during the manual initialisation,
 // and how the loop ends: F3 or Esc, with x, y and z unknown.
 TEST(LoopEnd, KeysThatEndTheLoop) {
@@ -378,6 +441,22 @@
     EXPECT_EQ(currentPointRecord().x, unknownCoordinate) << c.keys;
     EXPECT_EQ(currentPointRecord().y, unknownCoordinate) << c.keys;
     EXPECT_EQ(currentPointRecord().z, unknownCoordinate) << c.keys;
+  }
+}
+
+// Verify only the current point's x, y and z become unknown.
+TEST(LoopEnd, OtherPointsKeepTheirCoordinates) {
+  for (const char* keys : {"<F3>", "<Esc>"}) {
+    TestMachine m(keys);
+    useSensorCard();
+    trajectory.currentPoint = 7;
+    for (TrajectoryPoint& p : trajectory.points) p.x = p.y = p.z = 1;
+    const std::vector<TrajectoryPoint> before = allPoints();
+    manualControl();
+    EXPECT_EQ(trajectory.points[7].x, unknownCoordinate) << keys;
+    EXPECT_EQ(trajectory.points[7].y, unknownCoordinate) << keys;
+    EXPECT_EQ(trajectory.points[7].z, unknownCoordinate) << keys;
+    EXPECT_EQ(otherPointsChanged(before), std::vector<int>{}) << keys;
   }
 }
 
